The render benchmark's timed-frame rows do not say which GL implementation drew the frames, or at what size and samples per pixel. The frame statistics omit overlay quads and particles, and the debug overlay counts hide primitives refused by a full buffer. Please have the output state these, so that saved results can be read and compared without guessing what was drawn.

`Report` fills a benchmark row with processor time, frames per second, allocations and three figures from `lastFrameStats()`: `drawCalls`, `triangles` and `items`. None of these says what produced the frame. A row asking for 4x multisampling shows the request in its name, but the sample count really used is the renderer's to decide, and `frameSamples()` exists to tell it. The driver matters even more, because a software rasterizer and a graphics card give results that cannot be compared, and the row names neither.

I put the description in the row's label, since it is text and counters hold only numbers. Google Benchmark carries the label into its console and file output. The size and the sample count come from the `GlRenderer` itself and not from the benchmark's arguments, because repeating the arguments would hide exactly the difference a reader wants to notice. The driver's name comes from `Context()->RendererName()`. `Context()` can return null, but `Report` already dereferences `r.gl`, so it runs only where a renderer was made. The benchmarks probably skip themselves before that point when there is no context.

`RenderStats` also holds `overlayQuads` and `particles`. `items` counts 3D items only, so a change in the interface or in the effects can move `draw_calls` and leave a reader no counter that explains it. I add both next to `items` and keep every existing counter name, so anything that reads the present names keeps working. `ReportOverlay` has a similar gap. `DebugDraw` has fixed-size buffers, so the line count stops at the capacity. `dropped()` gives the number refused, and a new `debug_dropped` counter shows it. I still have to check that `BeginFrame` resets that number, because otherwise it would be a total over many frames and not the count of the last one.

Take a 540 by 960 frame drawn with 4 samples. Today its row has no label at all. Afterwards the label begins "540x960, 4 samples per pixel, " and ends with the driver's own description. If the driver gave 2 samples for the same request, the label would say 2. A frame for which `frameSamples()` returns 1 reads "540x960, not multisampled, " and then the driver. For the overlay, suppose the line buffer holds 16384 lines and a frame tries to draw 16484 of them and no shapes. Today the row shows `debug_lines` as 16384, which looks like a complete count. With the new counter it also shows `debug_dropped` as 100.

The timings should not move. `Report` reads the end clock in its first statement, and the allocation counts arrive as finished arguments, so building the label string falls outside both measurements. There is little here for an automated test to pin down, as the label depends on the machine. A useful check is to run the multisampled and single-sampled rows and confirm that their labels differ in the sample text and agree on the size and the driver.

@@ -87,6 +87,20 @@
     static CpuClock Now() { return {Ms(CLOCK_PROCESS_CPUTIME_ID), Ms(CLOCK_THREAD_CPUTIME_ID)}; }
 };
 
+// What drew a row's frames, for its label: the frame's size, its samples per
+// pixel as drawn (the driver may not give what the row asks for) and the GL
+// implementation, e.g. "540x960, 4 samples per pixel, llvmpipe ...".
+std::string DrawnWith(const GlRenderer& gl) {
+    std::string text = std::to_string(gl.frameWidth()) + "x" + std::to_string(gl.frameHeight());
+    const int samples = gl.frameSamples();
+    if (samples > 1) {
+        text += ", " + std::to_string(samples) + " samples per pixel";
+    } else {
+        text += ", not multisampled";
+    }
+    return text + ", " + Context()->RendererName();
+}
+
 // allocs: what our code allocated; all: the GL driver's allocations inside its calls included.
 void Report(benchmark::State& state, const Rig& r, std::int64_t frames, std::uint64_t allocs, std::uint64_t all,
             const CpuClock& start) {
@@ -98,7 +112,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["items"] = s.items;
+    state.counters["items"] = s.items;  // 3D items; the overlay and the particles count apart
+    state.counters["overlay_quads"] = s.overlayQuads;
+    state.counters["particles"] = s.particles;
+    state.SetLabel(DrawnWith(*r.gl));
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
     state.counters["driver_allocs_per_frame"] = static_cast<double>(all - allocs) / static_cast<double>(frames ? frames : 1);
 }
@@ -181,9 +198,13 @@
     return e;
 }
 
+// What the debug buffers hold, and what they refused: with debug_dropped above
+// 0 a buffer was full, and the row measured less than the whole overlay.
 void ReportOverlay(benchmark::State& state, Engine& engine) {
-    state.counters["debug_lines"] = static_cast<double>(engine.debugDraw().lines().size());
-    state.counters["debug_shapes"] = static_cast<double>(engine.debugDraw().shapes().size());
+    const DebugDraw& debug = engine.debugDraw();
+    state.counters["debug_lines"] = static_cast<double>(debug.lines().size());
+    state.counters["debug_shapes"] = static_cast<double>(debug.shapes().size());
+    state.counters["debug_dropped"] = static_cast<double>(debug.dropped());
 }
 
 // The editor debug draw phase alone, on the CPU: the components' aids and the
